When the sound follows another clock and a chunk has to be shortened, the end of the chunk is simply cut off. The waveform can then jump where the next chunk begins, which can be heard as a click. Shortened chunks should lead smoothly into the next one, with their sizes unchanged.

`SynchronizeAudio` gets its target size in `wanted`, but it only touches the samples when `wanted > ASize`, where it repeats the last sample frame. When `wanted` is smaller, the function just returns it, so everything after that byte is dropped. A lengthened chunk still ends on its original last sample frame, so the next chunk joins where it would have anyway. A shortened chunk ends at an arbitrary earlier point, and the next chunk starts from a level that has nothing to do with it.

Take a mono chunk of 1000 sample frames where frame k holds 10·k, shortened to 900 frames. Today the last sample played is 8990, and a next chunk continuing the ramp starts at 10000, which is a step of 1010 instead of 10. I want to crossfade the last 64 kept frames into the last 64 frames of the whole chunk. Frame 836 then becomes (8360·63 + 9360) / 64, which is 8375, and frame 899 becomes exactly 9990. The step into the next chunk is 10 again, and the correction is spread over 64 frames at roughly 26 per sample.

Fading to silence would also avoid a hard cut, but it would leave an audible dip and the next chunk would still start abruptly. Resampling the whole chunk would spread the change more evenly, but it is far more work on the sound thread for a correction limited to about ten percent. The crossfade needs no extra buffer: each frame it reads lies ahead of the one it writes, so working forward in place never reads a value it has already changed. The products fit easily in an `int`, since the weights never exceed 64.

If fewer than 64 frames are kept, the blend covers all of them, and if none are kept, the loop does nothing. `WantedAudioSize` keeps its arithmetic, because existing tests check its results directly, and the lengthening branch stays as it is. A test should shorten a ramp and check three things: the returned size is still `wanted`, samples before the blended part are untouched, and the last kept frame equals the last frame of the whole chunk in every channel.

@@ -12,6 +12,24 @@
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+constexpr int CUT_BLEND_FRAMES = 64;  // sample frames blended at the end of a shortened chunk
+
+// Blends the end of a chunk cut from ASize to AWanted bytes (AN bytes per sample frame) into
+// the end of the whole chunk, so that the next chunk follows without a jump.
+void BlendCutEnd(uint8_t* ABuf, int ASize, int AWanted, int AN) {
+  const int channels = AN / 2;
+  const int frames = std::min(AWanted / AN, CUT_BLEND_FRAMES);
+  auto* kept = reinterpret_cast<int16_t*>(ABuf + AWanted - frames * AN);
+  const auto* end = reinterpret_cast<const int16_t*>(ABuf + ASize - frames * AN);
+  for (int i = 1; i <= frames; ++i)
+    for (int c = 0; c < channels; ++c, ++kept, ++end)
+      *kept = static_cast<int16_t>((*kept * (frames - i) + *end * i) / frames);
+}
+
+}  // namespace
 
 int WantedAudioSize(int ASize, int AN, double ADiff, int ARate, int ACapacity) {
   int wanted = ASize + AN * static_cast<int>(std::lround(ADiff * ARate));
@@ -228,6 +246,8 @@
     const uint8_t* last = audio_buf + ASize - n;
     for (uint8_t* q = audio_buf + ASize; q < audio_buf + wanted; q += n)
       std::memcpy(q, last, static_cast<size_t>(n));
+  } else if (wanted < ASize) {
+    BlendCutEnd(audio_buf, ASize, wanted, n);
   }
   return wanted;
 }
